Documents whose DOCTYPE carries an internal subset, the part in square brackets, are read wrongly. The DOCTYPE is taken to end at its first '>', so a subset with two declarations stops the reader before the root element, and an entity declared there is not known where the document refers to it. Please read past the whole subset, and replace references to internally declared entities with their text in attribute values and element text. External entities must not be loaded, line numbers in messages must stay those of the file, and the text that entities expand to needs a sensible bound.

The DOCTYPE branch of `readNodes` looks for the first '>' after the keyword with `strchr` and goes on after it. That is right for `<!DOCTYPE gui>`, but an internal subset is made of declarations that each end in '>' themselves. The reader therefore leaves the DOCTYPE in the middle and treats the rest of the subset as document content.

Take `<!DOCTYPE gui [<!ENTITY a "x"><!ENTITY b "y">]><gui t="&a;"/>`. Today the search stops after the declaration of `a`, the next '<' opens `<!ENTITY b`, and the reader falls into the branch that fails with "Unsupported '<!'". The root element is not reached. With a single declaration the remaining `]>` is probably skipped as stray text, so such a file reads only by luck, and the reference in the attribute goes to a decoder that knows nothing of the DOCTYPE.

So there are two needs: finding the real end of the DOCTYPE, and remembering what it declares. I could do the first alone, but then a document that uses its own entities would read without complaint and hold raw `&a;` in its values. A subset is mostly written for its entities, so I want both.

For the end I add `findUnquoted`, which finds one of several stop characters while stepping over quoted strings. Outside the subset it stops at '[' or '>'. Inside, `readDoctype` moves from one '<' or ']' to the next. Comments end at `-->` and processing instructions at `?>`, so an apostrophe or a bracket in a comment does no harm. Any other declaration ends at its first '>' outside quotes. Counting brackets would be shorter, but a value such as `"]>"` would defeat it.

`declareEntity` keeps a declaration only when a name is followed by white space and a quoted value. A parameter entity has '%' where the name should start, and an external one has `SYSTEM` or `PUBLIC` where the quote should be, so both are passed over and no file is opened. When a name is declared twice the first declaration counts, as XML prescribes. A value containing a literal '<' is markup that would have to be parsed as elements, so I do not keep it and its reference is treated as one to an undeclared name.

The replacement itself needs care, because the present `decode` works in place and relies on the result never being longer than what it replaces. A declared entity breaks that: `&a;` is three bytes and its value may be a paragraph. I therefore leave `decode` alone and put `decodeDeclared` in front of it. When the part refers to no declared entity, it calls `decode` exactly as the two call sites do now.

When the part does refer to one, the result is written into memory from `m_arena->lend`, and the pointer passed in is moved there. The arena lives as long as any string made from it, and `share` only records the pointer together with a count tied to the arena, so a lent piece is as safe to share as a piece of the text. The alternative is to carry a `SharedString` for each value through `Attributes`, which would change the path every ordinary attribute takes for the sake of a rare one.

Writing elsewhere also keeps the line numbers simple. The line of a message is counted from the line feeds in the text, and `decode` records every change it makes to them. An expanded part leaves the file's text untouched, including the closing quote or the '<' after it, so there is nothing to record. Entity values that contain only ordinary references are still decoded in place through `decode`, which does its own bookkeeping, and declarations come in text order as the record expects.

As an example of growth, let `warn` be declared as `Low &amp; empty` and used in `<t>&warn; now</t>`. The declared value is decoded once to `Low & empty`, 11 bytes. The text part `&warn; now` is 10 bytes, so 22 bytes are asked for with the terminator, and the text node becomes `Low & empty now`. The size is an upper bound, because the reference's own bytes are counted as well.

Values go through the same function when they are declared, so a value may refer to entities declared before it. A reference to one declared later stays as written inside the value. That gives up a little of XML's generality, but it makes cycles impossible without any tracking. Doubling is still possible, each entity naming the previous one twice, so `m_expanded` adds up the value bytes inserted over the whole document and reading fails once they pass `EXPANDED_BYTES`, one MiB. That is generous for hand-written data, and a message is better than silently keeping some references unexpanded.

The built-in references keep precedence. XML allows a document to declare `lt` itself, usually in a doubly escaped form that would come out wrong if inserted literally. In the writing loop `decodeEntity` is therefore tried first, and the declared entities only after it. Lookup is a linear search through a vector, which suits the handful of entities a document declares, and a document without any skips the search entirely.

An entity declared as `""` brings a new case: an element's text can now decode to nothing. An empty text node would probably be lost when the document is written and read again, so I add the text child only when something is left. Text without declared entities cannot become empty, since it starts with a character that is neither white space nor '<'.

Damage has to be reported as well. A DOCTYPE with no '[' and no '>' at all still goes to `ended()`. An unclosed subset fails with "Expected ']>'", and an unpaired quote that hides the '>' fails with "Expected '>'", both pointing at the DOCTYPE itself. The second is stricter than today, when the first '>' was accepted whatever stood before it. When the bound is crossed in an attribute, the attributes already read are set first, as the neighbouring error paths do. No signature changes, so callers of `XML::parse`, `XML::load` and `parseBuffer` need nothing new.

Tests should pin the two-entity document above giving `t` the value `x`, and a subset whose comment and quoted value contain `]>`. They should also cover a value referring to an earlier entity, an external and a parameter entity passed over, and a declared `lt` that still gives '<'. An error placed after a multi-line entity value should name the file's line, an empty entity should leave no text child, and a doubling chain should stop with the message. A plain DOCTYPE and an undeclared reference should be checked next to them.

@@ -170,11 +170,26 @@
 const size_t PENDING_CHILDREN = 64;
 // Nesting of a usual document
 const size_t OPEN_ELEMENTS = 32;
+// Most bytes that the declared entities of one document may expand to, all references together
+const size_t EXPANDED_BYTES = 1 << 20;
+const char* const EXPANDS_TOO_FAR = "Entities expand too far";
+
+// The first of the stops from p on that stands outside quotes, or null; the stops name both quotes
+char* findUnquoted(char* p, const char* stops) {
+	while((p = strpbrk(p, stops))) {
+		if(*p != '"' && *p != '\'') return p;
+		p = strchr(p + 1, *p);
+		if(!p) return nullptr;
+		++p;
+	}
+	return nullptr;
+}
 
 }
 
 // Reads a document from text in a TextArena, in place: names, values and texts are terminated
-// where they stand and shared from the arena rather than copied out.
+// where they stand and shared from the arena rather than copied out. Only values and texts that
+// refer to entities the DOCTYPE declares are written anew, into memory the arena lends.
 // The children of open elements wait in one list, each open element's after its own place, and
 // move into their parent when it closes, so every child list is allocated once at its final size.
 class XMLReader {
@@ -205,7 +220,30 @@
 		size_t length;
 	};
 
+	// An entity declared in the DOCTYPE, its value decoded
+	struct Entity {
+		const char* name;	// not terminated
+		size_t nameLength;
+		const char* value;
+		size_t valueLength;
+	};
+
 	unsigned readNodes(XML& document);
+	char* readDoctype(char* p, const char*& damage);
+	bool declareEntity(char*& p);
+	bool decodeDeclared(char*& text, char* reference, char* end);
+	const Entity* findEntity(const char* name, size_t length) const {
+		for(const Entity& e : m_entities) {
+			if(e.nameLength == length && memcmp(e.name, name, length) == 0) return &e;
+		}
+		return nullptr;
+	}
+	// The declared entity that the '&' at reference refers to, or null
+	const Entity* referredTo(const char* reference) const {
+		const char* name = reference + 1;
+		const size_t length = skipName(const_cast<char*>(name)) - name;
+		return name[length] == ';' ? findEntity(name, length) : nullptr;
+	}
 	unsigned offset(const char* at) const { return (unsigned)(at - m_text); }
 	unsigned fail(const char* reason, const char* at) {
 		parseError(m_where, reason, at);
@@ -296,9 +334,120 @@
 	Location m_where;
 	std::vector<Open> m_open;
 	XMLElement::ChildList m_pending;
+	std::vector<Entity> m_entities;
+	size_t m_expanded = 0;	// bytes of entity values inserted so far
 	const char* m_stopped = nullptr;
 	bool m_endedInside = false;
 };
+
+// Reads a DOCTYPE from after its keyword, keeping the entities its internal subset declares. Returns
+// the place after its '>'; null when it has no end, damage then saying why unless the text just ends.
+char* XMLReader::readDoctype(char* p, const char*& damage) {
+	char* stop = findUnquoted(p, "\"'[>");
+	if(!stop) {
+		if(strchr(p, '>')) damage = "Expected '>'";
+		return nullptr;
+	}
+	if(*stop == '>') return stop + 1;
+	damage = "Expected ']>'";	// until it is found
+	p = stop + 1;
+	while((p = strpbrk(p, "<]"))) {
+		if(*p == ']') {
+			p = skipSpace(p + 1);
+			if(*p != '>') return nullptr;
+			damage = nullptr;
+			return p + 1;
+		}
+		if(strncmp(p, "<!--", 4) == 0) {
+			p = strstr(p + 4, "-->");
+			if(!p) return nullptr;
+			p += 3;
+		}
+		else if(p[1] == '?') {
+			p = strstr(p + 2, "?>");
+			if(!p) return nullptr;
+			p += 2;
+		}
+		else {
+			++p;
+			if(strncmp(p, "!ENTITY", 7) == 0 && isSpace(p[7])) {
+				p += 7;
+				if(!declareEntity(p)) {
+					damage = EXPANDS_TOO_FAR;
+					return nullptr;
+				}
+			}
+			p = findUnquoted(p, "\"'>");
+			if(!p) return nullptr;
+			++p;
+		}
+	}
+	return nullptr;
+}
+
+// Keeps the entity declared at p, after the keyword, and moves p past its value. Parameter and
+// external entities have no quoted value right after a name and are passed over. False when the
+// value expands too far.
+bool XMLReader::declareEntity(char*& p) {
+	char* name = skipSpace(p);
+	char* nameEnd = skipName(name);
+	char* value = skipSpace(nameEnd);
+	const char quote = *value;
+	if(nameEnd == name || value == nameEnd || (quote != '"' && quote != '\'')) return true;
+	char* close = strchr(++value, quote);
+	if(!close) return true;
+	p = close + 1;
+	const size_t nameLength = nameEnd - name;
+	// Markup in a value is not supported, and the first declaration of a name is the one that counts
+	if(memchr(value, '<', close - value) || findEntity(name, nameLength)) return true;
+	if(char* reference = (char*)memchr(value, '&', close - value)) {
+		if(!decodeDeclared(value, reference, close)) return false;
+	}
+	else *close = 0;
+	m_entities.push_back(Entity{ name, nameLength, value, strlen(value) });
+	return true;
+}
+
+// Decodes and terminates [text, end), reference being its first '&'. Declared entities may outgrow
+// their place: a part that refers to any is written into lent memory, where text then points, and
+// the file's own text stays as it was, its lines with it. False when the entities expand too far.
+bool XMLReader::decodeDeclared(char*& text, char* reference, char* end) {
+	bool used = false;
+	size_t inserted = 0;
+	if(!m_entities.empty()) {
+		for(char* c = reference; c; c = (char*)memchr(c + 1, '&', end - c - 1)) {
+			const Entity* entity = referredTo(c);
+			if(!entity) continue;
+			used = true;
+			inserted += entity->valueLength;
+			m_expanded += entity->valueLength;
+			if(m_expanded > EXPANDED_BYTES) return false;
+		}
+	}
+	if(!used) {
+		decode(reference, end);
+		return true;
+	}
+	char* const start = (char*)m_arena->lend((end - text) + inserted + 1);
+	memcpy(start, text, reference - text);
+	char* out = start + (reference - text);
+	int lineFeeds = 0;	// of no use here, as the file's text does not change
+	for(const char* in = reference; in < end;) {
+		const char* next;
+		if(*in != '&') *out++ = *in++;
+		// The predefined entities come first: a document may declare them too
+		else if(decodeEntity(in, end, out, next, lineFeeds)) in = next;
+		else if(const Entity* entity = referredTo(in)) {
+			memcpy(out, entity->value, entity->valueLength);
+			out += entity->valueLength;
+			in += entity->nameLength + 2;
+		}
+		else *out++ = *in++;
+	}
+	*out = 0;
+	text = start;
+	return true;
+}
 
 unsigned XMLReader::readNodes(XML& document) {
 	char* p = m_text;
@@ -325,9 +474,11 @@
 
 		if(*p == '!') {
 			if(strncmp(p, "!DOCTYPE", 8) == 0) {
-				char* gt = strchr(p + 8, '>');
-				if(!gt) return ended();
-				p = gt + 1;
+				const char* damage = nullptr;
+				char* after = readDoctype(p + 8, damage);
+				if(damage) return fail(damage, p);
+				if(!after) return ended();
+				p = after;
 			}
 			else if(p[1] == '-' && p[2] == '-') {
 				char* start = p + 3;
@@ -462,8 +613,11 @@
 			}
 			terminate(attributeEnd);	// already passed: the '=' has been read
 			// The closing quote takes the terminator of a value without references
-			if(reference) decode(reference, close);
-			else *close = 0;
+			if(!reference) *close = 0;
+			else if(!decodeDeclared(value, reference, close)) {
+				setAttributes(*element, attributes);
+				return fail(EXPANDS_TOO_FAR, p);
+			}
 			if(attributes.count == Attributes::MOST) setAttributes(*element, attributes);
 			attributes.names[attributes.count] = attributeName;
 			attributes.lengths[attributes.count] = (uint32_t)(attributeEnd - attributeName);
@@ -485,9 +639,13 @@
 		if(!next) return ended();
 		char* end = next;
 		while(end > p && isSpace(end[-1])) --end;
-		if(char* reference = (char*)memchr(p, '&', end - p)) decode(reference, end);
+		char* content = p;
+		if(char* reference = (char*)memchr(p, '&', end - p)) {
+			if(!decodeDeclared(content, reference, end)) return fail(EXPANDS_TOO_FAR, p);
+		}
 		else terminate(end);
-		addChild(m_arena->share(p), XMLElement::TEXT);
+		// Entities declared empty may leave nothing, which makes no text node
+		if(*content) addChild(m_arena->share(content), XMLElement::TEXT);
 		// The terminator may have taken the '<'
 		nextTag = next;
 		p = next;
